The Asgher tests check the solution set over a whole grid of givens, but the working above it only in a handful of samples. On the grid, a wrong number in step 1 or 2, a fraction without its bar, or a relation that loses its or-equal stroke would go unnoticed. Bad numbers are looked for only after the last grid case, and a strict inequality against 0 is not required to give ∅ there. The three steps, bars, strokes and empty set should be checked for every grid case, and also after clicking the relation, editing a and solving a drawn exercise.

The window has two results: the interval in the set row, and the three steps that lead to it. A student reads the steps at least as closely as the set, so an error there matters just as much. The grid test reads step 3 only through `abs_test::Shown(w.lower)` and `abs_test::Shown(w.upper)`, which it compares with the ends of the set row. At the places where I work in that test, nothing looks at the boxes of steps 1 and 2 or at any relation sign.

The bars are a second gap. The fixture's `Shown` returns the value of a fraction from its numerator and denominator and leaves the visibility of the bar to each window's own tables. The first row of the worked table, whose four ends are all fractions, lists the numerators, the denominators and the hidden whole boxes, but none of `Line3` to `Line6`. The strict-against-zero test does name `Line5` and `Line6`, but only to see that they are hidden. A fraction drawn without its bar would therefore pass.

The strokes are covered just as thinly. The row for 3, "+", 4, 2 with the stroke expects `Line8` and `Line13`, and the strict row after it expects `Line8` and `Line10` to be hidden. The window has six solution relations, each with a stroke of its own, so half of them go unnamed in these two rows. I complete both rows with all six strokes and give the first two rows their bars.

The grid has two weaknesses of its own. `abs_test::ExpectNoBadNumber(w)` stands after the closing `});`, so it sees only what the final case left on the window. `ForEachInequality` ends with a = 4, b = 5, c = 5, the sign "-" and the or-equal form, which is hardly the likeliest case to show a "-0". Moving the call inside the lambda examines each case, and the last one is still included.

The other weakness is the empty set. The branch under `if (w.Label19->Visible())` confirms that no x solves the inequality, but it runs only when the window already shows ∅. Nothing there requires ∅ when c is 0 and the relation is strict. An open interval with two equal ends would probably get through the later checks, because neither end solves the inequality and there is no middle to try. I state the condition in both directions: `Label19` is visible exactly when `!orEqual && c == 0`.

I could add many more rows to the worked table, but every row is typed by hand and the grid has hundreds of cases. Instead I write the steps down once as a function of the givens. `ExpectSteps` takes a, the sign, b, c and the form, and derives what each step must show. `ExpectInterval` does the same for the set row. The table keeps its literal texts, which pin down the exact spelling of the numbers, while the helpers compare values through `R`.

Take 3, "+", 4, 2 with the stroke. Step 1 must show -2 and 2 around 3x + 4, and step 2 must show -6 and -2 around 3x. Step 3 then has the whole number -2 at the lower end and -2/3 at the upper, so `Line4` is hidden and `Line3` is shown. Suppose `Text7` held -5 while step 3 stayed right. The present grid lines would accept it, since they compare only step 3 with the set row. With the new lines `ExpectBox(w.Text7, lo)` fails and names the box.

Now take 2, "+", 3, 0 in the strict form. Both ends come to -3/2 and the set is empty. The existing test for this input checks the hidden set row with a loop over eleven controls, which I turn into `ExpectEmptySet` so that other givens can use it. That input has fractional ends, so `Text8` and `Text9` would be hidden in any case. A second test adds 1, "-", 4 and 3, "+", 0, whose ends are the whole numbers 4 and 0, and 4, "-", 2, whose ends are 1/2. Each one is then solved again with the stroke and must give its single point as a closed interval.

A coefficient of 1 is the main special case. The number is then not written before x in step 1, and step 2 disappears with its boxes, its letter and both relations. `ExpectSteps` expects exactly that when a is 1, and expects the whole of step 2 otherwise. A constant of 0 is treated more loosely: if `Text4` is visible it must show 0 with the right sign, but I do not insist that it is visible, because either form is correct mathematics.

`ExpectEnd` ties the form of a number to its value. `R` reduces itself, so a denominator of 1 means that the end is whole. The whole box must then be shown and the bar hidden, and for any other value it is the other way round. An end left as 4/2 would be caught. I do not demand that 6/4 appears as 3/2, because whether this window brings its fractions to lowest terms still has to be checked, and no expectation in these places settles it.

Editing a on its own is where stale controls are likeliest. The existing test goes from 2 to 3 and sees a whole lower end turn into -4/3. I continue it with 2, 1 and 3 again while b and c stay at 2. The lower end goes back to -2, then to -4 with step 2 gone, then to -4/3 with step 2 back, and the upper end is 0 throughout. Each move makes the window hide something it had just shown, or show something it had just hidden.

The relation can also be changed by a click, and the tests that pose a question set it directly through `SetOrEqual`. A new test clicks `Label1` once or twice on a fresh window, starting from the opposite form so that the clicks must have an effect. By the contract of `ToggleOrEqual`, a counter at 0 shows the stroke and a counter at 1 hides it. With 3, "-", 1, 4 the ends are -1 and 5/3, so one solve covers both forms of a number as well as all six strokes.

The random exercise test stops at the drawn givens. I let it solve the last draw, which is 3, "+", 5, 1 in the strict form, and expect the steps and the open interval from -2 to -4/3. This shows that drawn givens go through the same working as typed ones. The checks before that point keep their order, including the one that a draw hands nothing to the board.

The oracle in the grid stays in place. The nudges beyond the ends and the comparison of step 3 with the set row test the result against the inequality itself, whereas the new helpers test it against the formula for the ends. If the formula in `ExpectSteps` were wrong, the two would disagree and the test would say so. The helpers also print the object name of the control that fails, because a trace with only the givens would not tell which of some thirty controls is wrong.

@@ -1,6 +1,7 @@
 // |ax ± b| < c and ≤ c through the window's handlers: the steps, the ends, the set row,
-// the empty set, the refused coefficients, the random exercise, and a grid of givens
-// checked against the inequality itself.
+// the empty set, the refused coefficients, the random exercise, and a grid of givens whose
+// sets are checked against the inequality itself and whose steps, bars and strokes against
+// the givens.
 
 #include <QTest>
 
@@ -24,6 +25,91 @@
 using abs_test::ExpectSeen;
 using abs_test::kHidden;
 using abs_test::kShown;
+
+// A box of the worked solution that shows the whole number v.
+void ExpectBox(const forms::TextBox* box, R v) {
+  const std::string name = box->objectName().toStdString();
+  EXPECT_TRUE(box->Visible()) << name;
+  EXPECT_EQ(R(abs_test::Whole(box->Text())), v) << name;
+}
+
+// One end, in step 3 or in the set row: a whole number in its whole box, any other as a
+// fraction with its bar.
+void ExpectEnd(const topics::Fraction& end, R v) {
+  const std::string name = end.numerator->objectName().toStdString();
+  const auto shown = abs_test::Shown(end);
+  ASSERT_TRUE(shown.has_value()) << name;
+  EXPECT_EQ(*shown, v) << name;
+  EXPECT_EQ(end.whole->Visible(), v.d == 1) << name;
+  EXPECT_EQ(end.bar->Visible(), v.d != 1) << name << ": the bar";
+}
+
+// A relation of the solution stands with its step, its stroke only in the or-equal form.
+void ExpectRelation(const topics::Relation* relation, bool shown, bool orEqual) {
+  EXPECT_EQ(relation->label()->Visible(), shown) << relation->label()->objectName().toStdString();
+  EXPECT_EQ(relation->stroke()->Visible(), shown && orEqual) << relation->stroke()->objectName().toStdString();
+}
+
+// The three steps as the givens demand them.
+void ExpectSteps(const asgher& w, int a, const char* sign, int b, int c, bool orEqual) {
+  const R beta = abs_test::Signed(sign, b);
+  const R lo = R(-c) - beta, hi = R(c) - beta;  // over a
+  const bool coefficient = a != 1;
+
+  // Step 1: -c < ax ± b < c, a coefficient 1 not written.
+  ExpectBox(w.Text3, -c);
+  ExpectBox(w.Text5, c);
+  EXPECT_EQ(w.Text11->Visible(), coefficient);
+  if (coefficient) ExpectBox(w.Text11, a);
+  // A constant left out can only be 0.
+  if (b != 0 || w.Text4->Visible()) {
+    ExpectBox(w.Text4, b);
+    EXPECT_TRUE(w.Label6->Visible());
+    EXPECT_EQ(w.Label6->Caption(), QString(sign));
+  }
+  ExpectRelation(w.Relation4, true, orEqual);
+  ExpectRelation(w.Relation7, true, orEqual);
+
+  // Step 2: -c ∓ b < ax < c ∓ b, left out when x has no coefficient.
+  if (coefficient) {
+    ExpectBox(w.Text7, lo);
+    ExpectBox(w.Text12, a);
+    ExpectBox(w.Text6, hi);
+  } else {
+    for (const forms::TextBox* box : {w.Text7, w.Text12, w.Text6})
+      EXPECT_FALSE(box->Visible()) << box->objectName().toStdString();
+  }
+  EXPECT_EQ(w.Label8->Visible(), coefficient);
+  ExpectRelation(w.Relation10, coefficient, orEqual);
+  ExpectRelation(w.Relation9, coefficient, orEqual);
+
+  // Step 3: lo < x < hi.
+  ExpectEnd(w.lower, lo * R(1, a));
+  ExpectEnd(w.upper, hi * R(1, a));
+  ExpectRelation(w.Relation16, true, orEqual);
+  ExpectRelation(w.Relation17, true, orEqual);
+}
+
+// The set row as an interval.
+void ExpectInterval(const asgher& w, R lo, R hi, bool closed) {
+  EXPECT_TRUE(w.Label18->Visible());
+  EXPECT_FALSE(w.Label19->Visible());
+  ExpectEnd(w.setLower, lo);
+  ExpectEnd(w.setUpper, hi);
+  ExpectSeen(w, {{"Label13", {closed ? "]" : "[", true}}, {"Label12", {",", true}},
+                 {"Label11", {closed ? "[" : "]", true}}});
+}
+
+// The set row as ∅, with nothing of an interval beside it.
+void ExpectEmptySet(const asgher& w) {
+  EXPECT_TRUE(w.Label19->Visible());
+  EXPECT_EQ(w.Label19->Caption(), QString::fromUtf8("∅"));
+  EXPECT_TRUE(w.Label18->Visible());
+  for (forms::Control* c : std::initializer_list<forms::Control*>{w.Label11, w.Label12, w.Label13, w.Text8, w.Text9,
+                                                                   w.Text21, w.Text19, w.Line5, w.Text22, w.Text20,
+                                                                   w.Line6})
+    EXPECT_FALSE(c->Visible()) << c->widget()->objectName().toStdString();
+}
 
 TEST(Asgher, WorkedSolutions) {
   struct Case {
@@ -35,16 +121,20 @@
       {"2", "+", "2", "1", true,
        {{"Text14", {"-3", true}}, {"Text16", {"2", true}}, {"Text13", {"-1", true}}, {"Text15", {"2", true}},
         {"Text18", kHidden}, {"Text17", kHidden}, {"Text21", {"-3", true}}, {"Text19", {"2", true}},
-        {"Text22", {"-1", true}}, {"Text20", {"2", true}}, {"Text8", kHidden}, {"Text9", kHidden}}},
+        {"Text22", {"-1", true}}, {"Text20", {"2", true}}, {"Text8", kHidden}, {"Text9", kHidden},
+        {"Line4", kShown}, {"Line3", kShown}, {"Line5", kShown}, {"Line6", kShown}}},
       // The lower end whole, the upper a fraction; the closed interval's brackets.
       {"3", "+", "4", "2", true,
        {{"Text3", {"-2", true}}, {"Text7", {"-6", true}}, {"Text6", {"-2", true}}, {"Text18", {"-2", true}},
         {"Text14", kHidden}, {"Text13", {"-2", true}}, {"Text15", {"3", true}}, {"Label13", {"]", true}},
         {"Text8", {"-2", true}}, {"Label12", {",", true}}, {"Text22", {"-2", true}}, {"Text20", {"3", true}},
-        {"Label11", {"[", true}}, {"Line8", kShown}, {"Line13", kShown}}},
+        {"Label11", {"[", true}}, {"Line4", kHidden}, {"Line3", kShown}, {"Line5", kHidden}, {"Line6", kShown},
+        {"Line11", kShown}, {"Line8", kShown}, {"Line12", kShown}, {"Line9", kShown}, {"Line13", kShown},
+        {"Line10", kShown}}},
       // The open one, and no strokes.
       {"3", "+", "4", "2", false,
-       {{"Label13", {"[", true}}, {"Label11", {"]", true}}, {"Line8", kHidden}, {"Line10", kHidden}}},
+       {{"Label13", {"[", true}}, {"Label11", {"]", true}}, {"Line11", kHidden}, {"Line8", kHidden},
+        {"Line12", kHidden}, {"Line9", kHidden}, {"Line13", kHidden}, {"Line10", kHidden}}},
       {"2", "-", "3", "1", true,
        {{"Text7", {"2", true}}, {"Text6", {"4", true}}, {"Text18", {"1", true}}, {"Text17", {"2", true}},
         {"Text8", {"1", true}}, {"Text9", {"2", true}}}},
@@ -93,13 +183,7 @@
   asgher& w = f.w;
   Pose(w, "2", "+", "3", "0", false);
   w.Command1_Click();
-  EXPECT_TRUE(w.Label19->Visible());
-  EXPECT_EQ(w.Label19->Caption(), QString::fromUtf8("∅"));
-  EXPECT_TRUE(w.Label18->Visible());
-  for (forms::Control* c : std::initializer_list<forms::Control*>{w.Label11, w.Label12, w.Label13, w.Text8, w.Text9,
-                                                                   w.Text21, w.Text19, w.Line5, w.Text22, w.Text20,
-                                                                   w.Line6})
-    EXPECT_FALSE(c->Visible()) << c->widget()->objectName().toStdString();
+  ExpectEmptySet(w);
   // The steps themselves stand as worked.
   EXPECT_EQ(w.Text14->Text(), "-3");
   EXPECT_EQ(w.Text16->Text(), "2");
@@ -123,6 +207,40 @@
   w.Command1_Click();
   ExpectSeen(w, {{"Text18", kHidden}, {"Text8", kHidden}, {"Text14", {"-4", true}}, {"Text16", {"3", true}},
                {"Text21", {"-4", true}}, {"Text19", {"3", true}}, {"Text17", {"0", true}}, {"Text9", {"0", true}}});
+  // Whole again, then without step 2, then with it and the fraction once more.
+  for (int a : {2, 1, 3}) {
+    SCOPED_TRACE(a);
+    abs_test::Type(w.Text10, QString::number(a));
+    w.Command1_Click();
+    ExpectSteps(w, a, "+", 2, 2, true);
+    ExpectInterval(w, R(-4, a), 0, true);
+  }
+}
+
+// Whole ends and fractions alike give way to ∅, and the stroke brings the one point back.
+TEST(Asgher, TheEmptySetWhateverItsEnds) {
+  struct Case {
+    int a;
+    const char* sign;
+    int b;
+    R point;
+  } cases[] = {
+      {1, "-", 4, 4},
+      {3, "+", 0, 0},
+      {4, "-", 2, R(1, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << "x" << c.sign << c.b);
+    F f;
+    Pose(f.w, QString::number(c.a), c.sign, QString::number(c.b), "0", false);
+    f.w.Command1_Click();
+    ExpectEmptySet(f.w);
+    ExpectSteps(f.w, c.a, c.sign, c.b, 0, false);
+    f.w.Relation1->SetOrEqual(true);
+    f.w.Command1_Click();
+    ExpectSteps(f.w, c.a, c.sign, c.b, 0, true);
+    ExpectInterval(f.w, c.point, c.point, true);
+  }
 }
 
 TEST(Asgher, CoefficientsThatAreNotPositiveAreRefused) {
@@ -175,6 +293,11 @@
   platform::ScriptRnd({DrawOf(1, 1, 8), DrawOf(5, 1, 6), DrawOf(3, 1, 3)});
   w.Command5_Click();
   ExpectSeen(w, {{"Text2", {"1", true}}, {"Text1", {"5", true}}, {"Text10", {"3", true}}, {"Label3", {"+", true}}});
+
+  // A drawn exercise is worked as a typed one is.
+  w.Command1_Click();
+  ExpectSteps(w, 3, "+", 5, 1, false);
+  ExpectInterval(w, -2, R(-4, 3), false);
 }
 
 TEST(Asgher, SignAndRelationShareOneCounter) {
@@ -199,8 +322,25 @@
   EXPECT_EQ(again->Label3->Caption(), "+");
 }
 
+TEST(Asgher, AClickOnTheRelationReachesEveryStep) {
+  // A fresh counter shows the stroke at the first click and hides it at the second.
+  for (int clicks : {1, 2}) {
+    SCOPED_TRACE(clicks);
+    const bool orEqual = clicks == 1;
+    F f;
+    asgher& w = f.w;
+    Pose(w, "3", "-", "1", "4", !orEqual);
+    for (int i = 0; i < clicks; ++i) w.Label1_Click();
+    EXPECT_EQ(w.Relation1->OrEqual(), orEqual);
+    w.Command1_Click();
+    ExpectSteps(w, 3, "-", 1, 4, orEqual);
+    ExpectInterval(w, -1, R(5, 3), orEqual);
+  }
+}
+
 // Every displayed set against the inequality: the ends solve |ax ± b| = c, the middle
-// solves the inequality, a nudge beyond either end does not; the empty set when no x does.
+// solves the inequality, a nudge beyond either end does not; the empty set when no x does,
+// and only then. The steps above the set are checked against the givens.
 TEST(Asgher, EveryDisplayedSetIsTheSolutionSet) {
   F f;
   asgher& w = f.w;
@@ -209,11 +349,15 @@
     f.Mark();
     w.Command1_Click();
     ASSERT_TRUE(f.HandedOver());
+    abs_test::ExpectNoBadNumber(w);
+    ExpectSteps(w, a, sign, b, c, orEqual);
     const R beta = abs_test::Signed(sign, b);
     auto holds = [&](R x) {
       const R v = abs_test::Abs(R(a) * x + beta);
       return orEqual ? v <= R(c) : v < R(c);
     };
+    // No absolute value lies below 0; every other inequality of the grid has a solution.
+    EXPECT_EQ(w.Label19->Visible(), !orEqual && c == 0);
     if (w.Label19->Visible()) {
       // The least value of |ax ± b| is 0, at x = -β/a.
       EXPECT_FALSE(holds(R(0) - beta * R(1, a)));
@@ -237,8 +381,8 @@
     // The set row repeats step 3.
     EXPECT_EQ(abs_test::Shown(w.lower), lo);
     EXPECT_EQ(abs_test::Shown(w.upper), hi);
+    ExpectInterval(w, (R(-c) - beta) * R(1, a), (R(c) - beta) * R(1, a), orEqual);
   });
-  abs_test::ExpectNoBadNumber(w);
 }
 
 }  // namespace
